Adding a shortcut to the application list looks only one step ahead. If a chosen or dropped shortcut leads to another shortcut, such as a link to a desktop launcher, the entry becomes that second shortcut instead of the program behind it. The list is meant to hold program paths, so such an entry is probably of no use when a file is opened with it. The entry should be the file at the end of the row of shortcuts. If a shortcut along the way cannot be resolved, or the shortcuts only lead round to each other, no entry should be added.

EntryForChosenFile decides with a single test whether a path is replaced. If IsShortcutName rejects the name, the path comes back unchanged. Otherwise GetShortcutTarget is called once, an empty target gives std::nullopt, and any other target is returned as the entry. Nobody asks whether that target is a shortcut too, so the function removes exactly one level. EntryForDroppedFile ends by calling EntryForChosenFile, so a dropped file gets the same treatment once it has passed its own tests.

Two levels are easy to get on POSIX. There both ".lnk" and ".desktop" are shortcut names, a symbolic link leads to the file it finally points to, and a launcher leads to the program of its "Exec" line. Take app.lnk, a symbolic link to /opt/apps/reader.desktop, whose "Exec" line names /opt/apps/reader. Today IsShortcutName accepts app.lnk, GetShortcutTarget gives /opt/apps/reader.desktop, and that launcher is returned as the entry. Choosing reader.desktop directly gives /opt/apps/reader, so two files that stand for the same program produce different entries.

The difference matters because an entry is meant as a program's full path, and LaunchWithFile starts it with the file as its one argument. A desktop launcher is a text file, so starting it that way probably does nothing, and LaunchWithFile does not report whether the application starts. The user would see a plausible entry in the list that has no effect. The right moment to prevent this is when the entry is made, because that is where shortcuts are already replaced.

I repeat the existing step until the name no longer marks a shortcut. A helper in the anonymous namespace, FollowShortcuts, holds the loop, and EntryForChosenFile returns its result. For app.lnk the first pass gives /opt/apps/reader.desktop, the second gives /opt/apps/reader, and then IsShortcutName says no and the loop ends with the program. For a plain path such as /opt/apps/reader the condition is false at once, so the path comes back unchanged, as it does now. A shortcut that leads straight to a program takes one pass and gives the same entry as before.

Repeating the step makes an endless loop possible, which the single call could not produce. Suppose loop.desktop has an "Exec" line that names loop.desktop itself and the lookup accepts it. Today the entry is the path of loop.desktop, whereas an unbounded loop would never return and would hang the dialog. I therefore count the steps and give up with std::nullopt when kMaxShortcutSteps, which is 16, have been taken and the current path is still a shortcut. The check stands inside the loop, before the next resolution, so a row of exactly 16 shortcuts that ends in a program still succeeds, and only a seventeenth shortcut is refused.

Remembering the visited paths would detect a ring earlier and without a chosen number. However, it relies on the same file always appearing under the same spelling, and it needs a container and a search for a case that hardly occurs. A counter ends the loop whatever the targets look like. Sixteen is far above the one or two steps that I expect in practice, and resolving 16 small files before giving up is probably not noticeable for a single user action.

I also have to settle what happens when a later shortcut cannot be resolved. Suppose first.lnk is a symbolic link to windows.lnk, a regular ".lnk" file, which cannot be resolved on POSIX. Today the entry is the path of windows.lnk. With the loop, the second call to GetShortcutTarget gives an empty text and the result is std::nullopt. I prefer this to falling back on the last path that was found, because choosing windows.lnk directly already gives nothing, and the indirect way should not admit what the direct way refuses. The dialog adds an entry only when the optional holds one, so it needs no change for this.

The loop belongs in this place and not in GetShortcutTarget or ResolveShortcut. Those two describe the target of one shortcut, and other code may rely on that meaning. The signatures of EntryForChosenFile and EntryForDroppedFile stay the same, and so does the sense of an absent result: the shortcut leads to nothing usable.

Some limits stay on purpose. IsShortcutName compares the extension exactly as written, so a target named READER.LNK counts as an ordinary file and ends the row, just as such a name passes unchanged today. EntryForDroppedFile still applies FileExists and IsApplicationFile to the dropped file alone. It does not test the file at the end of the row, and I say so in a comment there, because the distance between the two can now be larger.

A test on POSIX should pin down that a symbolic link named with ".lnk" to a launcher gives the launcher's program, through both the chosen and the dropped way. It should also check that a link to an unresolvable ".lnk" file gives std::nullopt, and that two launchers naming each other return std::nullopt instead of hanging. The launchers in that last case probably have to be executable for the lookup to accept them, which should be checked when the test is written. The existing expectations for a direct link, a direct launcher and a text file chosen in the dialog cover the paths that must not change.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and edits the application list, which is kept under one registry key as a count
- * and numbered Path values, and turns chosen or dropped files into entries. Registry errors are
- * shown in a message box rather than passed on, so the caller receives whatever was read or the
- * save simply ends.
+ * and numbered Path values, and turns chosen or dropped files into entries. A shortcut becomes the
+ * file it finally leads to, through other shortcuts where needed. Registry errors are shown in a
+ * message box rather than passed on, so the caller receives whatever was read or the save simply
+ * ends.
  */
 #include "apps/application_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "apps/application_launch.h"
 #include "apps/registry_error.h"
@@ -20,7 +23,26 @@
 namespace quill {
 namespace {
 
+// The most shortcuts followed in a row for one entry. One or two are usual; the limit ends a ring
+// of shortcuts that lead to each other, or one that leads to itself.
+constexpr int kMaxShortcutSteps = 16;
+
 std::string PathValueName(std::size_t index) { return "Path" + std::to_string(index); }
+
+// The file at the end of a row of shortcuts: the path itself when its name marks no shortcut, else
+// the first target whose name marks none. Nothing when a shortcut on the way cannot be resolved,
+// or when kMaxShortcutSteps of them still lead to a shortcut.
+std::optional<std::string> FollowShortcuts(std::string path) {
+  // Example: app.lnk links to reader.desktop, whose program is /opt/apps/reader. The first step
+  // gives the launcher, the second the program, and there the loop ends.
+  for (int steps = 0; IsShortcutName(PathFromUtf8(path)); ++steps) {
+    if (steps == kMaxShortcutSteps) return std::nullopt;
+    path = GetShortcutTarget(path);
+    // An empty path marks no shortcut, so without this test it would pass as the end of the row.
+    if (path.empty()) return std::nullopt;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -60,17 +82,18 @@
 }
 
 std::optional<std::string> EntryForChosenFile(const std::string& path) {
-  // A path without a shortcut name passes unchanged; a shortcut is replaced by its target.
-  if (!IsShortcutName(PathFromUtf8(path))) return path;
-  std::string target = GetShortcutTarget(path);
-  if (target.empty()) return std::nullopt;
-  return target;
+  // A path without a shortcut name passes unchanged; a shortcut is replaced by its target, and a
+  // target that is a shortcut again by the target of that one. A shortcut that leads to an
+  // unresolvable one gives nothing, as the unresolvable one does when it is chosen itself.
+  return FollowShortcuts(path);
 }
 
 std::optional<std::string> EntryForDroppedFile(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
   // Unlike a chosen file, a dropped one must exist and be an application file.
   if (!FileExists(file) || !IsApplicationFile(file)) return std::nullopt;
+  // The tests above are for the dropped file alone: the file at the end of its shortcuts is taken
+  // as it is, whatever its type.
   return EntryForChosenFile(path);
 }
 
